The tests for drawing on pixel buffers only use buffers whose rows are exactly as long as their pixels. The drawing calls take the row length separately, and bitmaps often carry padding at the end of each row. A call that worked out the row length from the width, or wrote past the last pixel into the padding, would go unnoticed. Please cover rectangles, 1-bit rectangles, lines, translucent fills and ellipses on rows with padding. The tests should show that the right pixels change and that the padding bytes keep their values.

Every drawing call tested here takes both a width and a `rowBytes`, and the two are independent. The header of the imaging library says that row bytes are used as given, so a caller may pass rows that are longer than their pixels. The present tests never do so. The line test draws on a picture 5 pixels wide with 1 byte per pixel and passes 5 as `rowBytes`, and the B, G, R fill passes 3 for a single 3-byte pixel.

With packed rows, two kinds of mistake stay hidden. The first is an implementation that steps from row to row by width times bytes per pixel and ignores the argument, because both numbers are equal here. The second is one that clips to the row length instead of the width, because a packed row ends where its pixels end. The translucent fill is the weakest case: its B, G, R buffer is a single pixel, so there is no second row whose position could be wrong.

Padding is the normal case for bitmaps, not an exotic one. A 24-bit bitmap row is usually rounded up to a multiple of 4 bytes, so most widths leave a few bytes over. I have no sign that the library handles this wrongly. What is missing is a check that would notice if it did.

What I want to pin down is simple to state: drawing on padded rows gives the same pixels as drawing on packed rows, and the padding keeps its bytes. That suggests a small helper, `PadRows`, which takes a packed picture and returns the same rows, each followed by a number of `kPadding` bytes. I use it in every test, once to build the starting buffer and once for each expected buffer. One vector comparison then covers both the pixels and the padding.

The alternative is to change the existing buffers to padded ones and adjust their index arithmetic. I prefer not to, because the packed case is worth keeping and the present checks read clearly as they are. Adding the padded case after them also lets the packed result, already checked, serve as the expectation. The price is that a failing vector comparison prints two byte lists instead of an x and y pair, which is acceptable for buffers this small.

The value of `kPadding` matters. Zero would hide a write of zero, and 0xFF would hide a 1-bit fill that sets too many bits. 0xCD is 11001101 in binary, so it has both set and clear bits, and a stray set or a stray clear of the whole byte changes it. It also differs from each byte value that these padded cases draw at full strength.

For the solid rectangle I use 8 bytes of padding after 16 bytes of pixels, which makes rows of 24 bytes. The rectangle runs to x 10 while the picture is 4 pixels wide. Row 1 starts at byte 24, so columns 2 and 3 occupy bytes 32 to 39 and must hold 10, 20, 30, 255 twice. Bytes 40 to 47 are padding, and a fill clipped only by the row length would write there. A fill that stepped by 16 bytes would start row 1 at byte 16 and miss the expected place. With packed rows of 16 bytes, that same step is correct, so the present checks accept it.

The 1-bit case needs its own rectangle, because x 1 to 3 never comes near the end of a byte. I take 1 to 20 on 8 pixels with 2 bytes per row. Setting turns 0x00 into 0x7F and leaves 0xFF alone, while clearing afterwards gives 0x00 and 0x80. In both steps the second byte of each row has to remain 0xCD, so the set and the clear path are each tested against the padding.

The diagonal line ends at (4,4), inside the picture, so repeating it with 8 bytes per row tests only the row step. To test the right edge as well, I draw a horizontal line from (2,1) to (7,1). Its points at x 2, 3 and 4 take the value 9. The points at x 5, 6 and 7 fall exactly on the 3 padding bytes of row 1 and must be dropped. A horizontal line leaves no room for rounding, so the expected pixels are certain.

For the translucent fill I use a picture of 2 by 2 pixels with 3 bytes each and 8 bytes per row, and a rectangle that starts at column 1 and runs past the right edge. Half of `RGB(200, 100, 0)` over black gives 100, 50, 0, so each row should read 0, 0, 0, 100, 50, 0 and then two padding bytes. These are exact halves of even numbers, so the check does not depend on how the blend rounds. Writing the expected bytes out is clearer here than drawing a second packed picture.

The ellipses are repeated with the same centre and radii as in their packed versions: filled, outlined and antialiased. They lie inside their pictures, so these cases test the row step and the integrity of the padding, but not clipping at an edge. I leave it that way, since the purpose is the row length and the rectangles and the line already press against the right edge. For the antialiased ellipse, one extra byte turns 63 bytes into 64, the usual bitmap alignment, and the comparison also covers the partial edge values.

`PadRows` works out the packed row length from the size of the vector divided by the height, so it needs neither width nor depth and serves both the 1-bit rows and the multi-byte pixels. It relies on the input being packed, which its comment says. For the 32-bit rectangle I keep the padding at a multiple of 4, so that rows stay aligned as real 32-bit bitmaps are.

The existing expectations all stay as they are, and the new calls work on buffers of their own. The only packed buffer I write to afterwards is the line picture, where the horizontal segment goes in once its pixel loop has passed. The comment at the top that summarises what the tests cover also has to mention the padded rows, because otherwise it would describe only part of them.

@@ -6,11 +6,33 @@
 
 #include <vector>
 
+namespace
+{
+// Fills the bytes after the pixels of a row. It has both set and clear bits, so that a stray set
+// and a stray clear both show.
+constexpr BYTE kPadding = 0xCD;
+
+// The `height` packed rows of a picture, each followed by `pad` bytes of kPadding.
+std::vector<BYTE> PadRows(const std::vector<BYTE>& packed, UINT height, UINT pad)
+{
+    const size_t packedRowBytes = packed.size() / height;
+    std::vector<BYTE> padded;
+    for (UINT y = 0; y < height; ++y)
+    {
+        const auto row = packed.begin() + y * packedRowBytes;
+        padded.insert(padded.end(), row, row + packedRowBytes);
+        padded.insert(padded.end(), pad, kPadding);
+    }
+    return padded;
+}
+} // namespace
+
 // Exercises the drawing calls on small zeroed buffers and checks either every pixel or chosen
 // points. The calls covered are solid rectangles clipped to the image with the right and bottom
 // edges excluded, 1-bit rectangles that set or clear bits, clipped lines, and a translucent fill
 // that blends colour but keeps alpha. Filled, outline and antialiased ellipses are checked at
-// their radii, for symmetry, and for the effect of opacity.
+// their radii, for symmetry, and for the effect of opacity. Each call is also made on rows longer
+// than their pixels, where the padding bytes must keep their values.
 TEST(ImageLibDraw, SolidRectangleIsClippedAndExcludesRightAndBottom)
 {
     std::vector<BYTE> img(4 * 3 * 4, 0);
@@ -27,6 +49,10 @@
             EXPECT_EQ(p[2], in ? 30 : 0) << x << "," << y;
             EXPECT_EQ(p[3], in ? 255 : 0) << x << "," << y; // opaque
         }
+    // With 8 bytes of padding per row, columns 4 and 5 of the rectangle would fall into them.
+    std::vector<BYTE> padded = PadRows(std::vector<BYTE>(img.size(), 0), 3, 8);
+    ASSERT_TRUE(_is5_FillSolidRect(padded.data(), 4, 3, 4, 24, &r, RGB(10, 20, 30)));
+    EXPECT_EQ(padded, PadRows(img, 3, 8));
 }
 
 TEST(ImageLibDraw, OneBitRectangleSetsAndClears)
@@ -42,6 +68,14 @@
     // Clearing the same span takes 0x60 out of row 1's 0xFF, leaving 0x9F, and returns row 0 to
     // 0x00.
     EXPECT_EQ(rows[1], 0x9F);
+    // Two bytes per row for the same 8 pixels: a rectangle beyond the right edge changes bits 1 to
+    // 7 of the first byte and leaves the second alone.
+    std::vector<BYTE> padded = PadRows({0x00, 0xFF}, 2, 1);
+    const RECT beyond{1, 0, 20, 2};
+    ASSERT_TRUE(_is5_FillSolidRect1Bit(padded.data(), 8, 2, 2, &beyond, 1));
+    EXPECT_EQ(padded, PadRows({0x7F, 0xFF}, 2, 1));
+    ASSERT_TRUE(_is5_FillSolidRect1Bit(padded.data(), 8, 2, 2, &beyond, 0));
+    EXPECT_EQ(padded, PadRows({0x00, 0x80}, 2, 1));
 }
 
 TEST(ImageLibDraw, LineIncludesBothEndsAndIgnoresPointsOutside)
@@ -53,6 +87,15 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(img[y * 5 + x], x == y ? 9 : 0) << x << "," << y;
+    // The same diagonal on rows of 8 bytes.
+    std::vector<BYTE> padded = PadRows(std::vector<BYTE>(img.size(), 0), 5, 3);
+    ASSERT_TRUE(_is5_DrawLineOnImage(padded.data(), 5, 5, 1, 8, 9, POINT{-2, -2}, POINT{4, 4}, 0));
+    EXPECT_EQ(padded, PadRows(img, 5, 3));
+    // A line out of the right edge: x 5 to 7 would be the padding of row 1 and are dropped.
+    ASSERT_TRUE(_is5_DrawLineOnImage(padded.data(), 5, 5, 1, 8, 9, POINT{2, 1}, POINT{7, 1}, 0));
+    for (int x = 2; x < 5; ++x)
+        img[5 + x] = 9;
+    EXPECT_EQ(padded, PadRows(img, 5, 3));
 }
 
 TEST(ImageLibDraw, TransparentRectangleBlendsColourAndLeavesAlpha)
@@ -71,6 +114,13 @@
     ASSERT_TRUE(_is5_FillTransparentRectOnImage(bgr, 1, 1, 3, 3, &r, RGB(200, 0, 0), 1.0, IS_DRAW_BGR));
     EXPECT_EQ(bgr[0], 0);
     EXPECT_EQ(bgr[2], 200);
+    // Two rows of two 3-byte pixels and 2 bytes of padding; the rectangle covers column 1 and
+    // reaches beyond the right edge.
+    std::vector<BYTE> padded = PadRows(std::vector<BYTE>(2 * 2 * 3, 0), 2, 2);
+    const RECT beyond{1, 0, 5, 2};
+    ASSERT_TRUE(_is5_FillTransparentRectOnImage(padded.data(), 2, 2, 3, 8, &beyond, RGB(200, 100, 0), 0.5, 0));
+    const std::vector<BYTE> blended = {0, 0, 0, 100, 50, 0, 0, 0, 0, 100, 50, 0};
+    EXPECT_EQ(padded, PadRows(blended, 2, 2));
 }
 
 TEST(ImageLibDraw, FilledEllipseSpansItsRadiiAndNoFurther)
@@ -94,6 +144,11 @@
     for (UINT y = 0; y < h; ++y) // symmetric about the centre
         for (UINT x = 0; x < w; ++x)
             EXPECT_EQ(at(x, y), at(10 - x, 8 - y));
+    // Padded rows get the same pixels.
+    std::vector<BYTE> padded = PadRows(std::vector<BYTE>(img.size(), 0), h, 5);
+    ASSERT_TRUE(_is5_DrawEllipseOnImage(padded.data(), w, h, 1, w + 5, RGB(255, 255, 255), POINT{5, 4}, 3, 2, 1,
+                                        1.0, nullptr, 0, 0));
+    EXPECT_EQ(padded, PadRows(img, h, 5));
 }
 
 TEST(ImageLibDraw, OutlineEllipseLeavesTheInside)
@@ -105,6 +160,11 @@
     // while the centre stays 0.
     EXPECT_EQ(img[5 * 11 + 5], 0);
     EXPECT_EQ(img[5 * 11 + 1], 255);
+    // Padded rows get the same rim.
+    std::vector<BYTE> padded = PadRows(std::vector<BYTE>(img.size(), 0), 11, 5);
+    ASSERT_TRUE(_is5_DrawEllipseOnImage(padded.data(), 11, 11, 1, 16, RGB(255, 255, 255), POINT{5, 5}, 4, 4, 0,
+                                        1.0, nullptr, 0, 0));
+    EXPECT_EQ(padded, PadRows(img, 11, 5));
 }
 
 TEST(ImageLibDraw, AntialiasedEllipseHasPartialEdgeAndZeroOpacityChangesNothing)
@@ -125,4 +185,10 @@
     // covered.
     EXPECT_GT(partial, 0);
     EXPECT_EQ(img[(10 * 21 + 10) * 3], 255);
+    // One byte of padding rounds the 63 bytes of a row up to 64, as in a bitmap; the partial edge
+    // stays the same.
+    std::vector<BYTE> padded = PadRows(std::vector<BYTE>(img.size(), 0), 21, 1);
+    ASSERT_TRUE(_is5_DrawEllipseOnImage(padded.data(), 21, 21, 3, 64, RGB(255, 255, 255), POINT{10, 10}, 7, 5, 1,
+                                        1.0, nullptr, 0, IS_DRAW_ANTIALIAS));
+    EXPECT_EQ(padded, PadRows(img, 21, 1));
 }
